The IrLevel test that checks the engine reference is computed once and shared across threads only works the first time it runs in a process. On a repeated run, for example with `--gtest_repeat=2`, its engine count check fails. That failure leaves the test while its worker threads are still waiting, which terminates the whole test program and hides the results of later tests.

The test should pass when repeated in one process and still verify that no further engine is made. When its count check does fail, it should report an ordinary failure and let the run continue.

The test starts eight threads that each increment `ready` and then spin on `go`. Once all eight are waiting, the main thread asserts that `CountingEngine::made` is 0, sets `go` and joins them. On the first run in a process this works: the count goes from 0 to 2, because one computation of the reference renders two engines.

The first problem is the assumption that every run is the first. `made` is a static member, so it keeps its value for the life of the process. `referenceFor` keeps its result in a function-local static, so the reference for `CountingEngine` can be computed only once per process. On a second run `made` is already 2, and the assertion against 0 cannot hold even though the code under test behaves correctly.

The second problem is what happens when that assertion fails. `ASSERT_EQ` returns from the test body at once, before `go = true` and before the join loop. The local `threads` vector is then destroyed while it holds eight joinable `std::thread` objects, and destroying a joinable thread calls `std::terminate`. A plain failed comparison therefore kills the process, and the tests that would have followed never run.

Take the second iteration under `--gtest_repeat=2`. With the present lines, `made.load()` is 2, the assertion compares it with 0, the body returns and the program terminates. With the new lines, `madeBefore` is 2 on that iteration, so the assertion passes. The threads are released and all take the existing reference, and the later expectation that `made` equals 2 holds because nothing was constructed. The first iteration still expects 0 before the gate opens and 2 afterwards.

Now take a real fault: something makes one `CountingEngine` too early, so `made` is 1 on the first run. Today that ends in `std::terminate`. With the new lines the assertion records 1 against 0 and returns. The destructor of `GatedThreads` then opens the gate and joins the eight threads, and the test ends as a normal failure.

Turning `ASSERT_EQ` into `EXPECT_EQ` would avoid the early return, but a repeated run would still fail. Moving the check ahead of thread creation would avoid the termination, but the check would then no longer show that nothing is computed while the threads stand at the gate. Resetting `made` to 0 on each run does not help either, because the cached reference means no engines are made the second time, and the expectation of 2 after the join would fail. Skipping repeated runs would throw away a useful check, namely that a finished reference stays shared when eight threads ask for it at once.

So I track whether this is the first run with a static `firstRun` and derive the expected starting count from it. Accepting either 0 or 2 on any run would be shorter, but it would loosen the test: on the first run a count of 2 before the gate opens means that someone computed the reference early, and that must remain a failure. With the flag, each run has exactly one acceptable starting value.

For the threads I want cleanup that does not depend on reaching the end of the body, so the gate, the ready counter and the thread vector move into one small type whose destructor opens the gate and joins. This also covers an exception from thread creation: if the fifth thread cannot be started, unwinding releases and joins the four that are already spinning. `openAndJoin` checks `joinable()` because the normal path calls it explicitly and the destructor calls it again, and joining a thread twice is an error.

Declaration order matters here. The threads write into `seen`, so the `GatedThreads` object has to be declared after it. Locals are destroyed in reverse order, which means the threads are joined while `seen` still exists. Inside the type, the destructor body runs before any member is destroyed, so `ready` and `go` outlive every thread that reads them. I note the ordering requirement beside the declaration, since swapping those two lines would look harmless. The new type holds a `std::vector` itself, so I include `<vector>` directly.

The scenario to pin down is the same test run twice in one process, with 0 then 2 as the starting count and 2 at the end of both runs. The forced failure path is better confirmed by hand, by temporarily changing the expected value, because a permanently failing assertion has no place in the suite. The concurrency being tested does not change: all eight threads are still held at the gate before the count is read, and they are still released together by a single store to `go`.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace rkamp;
 
@@ -62,29 +63,64 @@
     CountingEngine() { ++made; }
     static inline std::atomic<int> made { 0 };
 };
-} // namespace
-
-TEST (IrLevel, ReferenceIsComputedOnceAndSharedAcrossThreads)
-{
-    // The first call of the process for this engine type, from eight threads at once.
-    std::vector<const irio::Reference*> seen (8, nullptr);
-    std::atomic<int> ready { 0 };
-    std::atomic<bool> go { false };
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back ([&, i]
+
+// Threads held at a gate until openAndJoin. The destructor opens the gate too, so a test may
+// leave early on a failed assertion while its threads still wait.
+class GatedThreads
+{
+public:
+    ~GatedThreads() { openAndJoin(); }
+
+    // Starts a thread that runs work once the gate is open.
+    template <typename Work>
+    void add (Work work)
+    {
+        threads.emplace_back ([this, work]
         {
             ++ready;
             while (! go.load())
                 std::this_thread::yield();
-            seen[i] = &irio::referenceFor<CountingEngine>();
+            work();
         });
-    while (ready.load() < (int) seen.size())
-        std::this_thread::yield();
-    ASSERT_EQ (CountingEngine::made.load(), 0);
-    go = true;
-    for (auto& t : threads)
-        t.join();
+    }
+
+    // Returns once all threads added so far stand at the gate.
+    void waitUntilReady() const
+    {
+        while (ready.load() < (int) threads.size())
+            std::this_thread::yield();
+    }
+
+    void openAndJoin()
+    {
+        go = true;
+        for (auto& t : threads)
+            if (t.joinable())
+                t.join();
+    }
+
+private:
+    std::atomic<int> ready { 0 };
+    std::atomic<bool> go { false };
+    std::vector<std::thread> threads;
+};
+} // namespace
+
+TEST (IrLevel, ReferenceIsComputedOnceAndSharedAcrossThreads)
+{
+    // The first call of the process for this engine type, from eight threads at once. When the
+    // test is repeated in one process the reference exists already and no engine may be added.
+    static bool firstRun = true;
+    const int madeBefore = firstRun ? 0 : 2;
+    firstRun = false;
+
+    std::vector<const irio::Reference*> seen (8, nullptr);
+    GatedThreads threads; // declared after seen: joined before seen is destroyed
+    for (size_t i = 0; i < seen.size(); ++i)
+        threads.add ([&seen, i] { seen[i] = &irio::referenceFor<CountingEngine>(); });
+    threads.waitUntilReady();
+    ASSERT_EQ (CountingEngine::made.load(), madeBefore);
+    threads.openAndJoin();
 
     EXPECT_EQ (CountingEngine::made.load(), 2);
     for (auto* p : seen)
